The concurrent callers test has every caller ask for all four outputs. A mix-up between callers over how many outputs a call requested would therefore go unnoticed, because the number is the same everywhere. Callers running at the same time should ask for different numbers of outputs, including callers working on the same inputs and calls that fail. Each call must still give what the same call gives on its own, and a successful call must return as many outputs as it asked for. The total number of calls and the existing coverage, environment and instance checks should stay.

The test loads one extension and lets six threads make three calls each. It compares every outcome with what the natively built module answers for the same inputs. The inputs vary over three kinds: two grids over two image pairs, and a window of 600 that lies beyond the frame and fails. The number of requested outputs does not vary, because the literal 4 is passed both to native.call and to viaExtension.

That constant hides a class of error which this test exists to find. Suppose the library kept the requested output count, or the slots it fills, somewhere that two callers share. One caller could then overwrite the other's 4 with its own 4, and both outcomes would still be right. The inputs differ between neighbouring callers, so mixed-up inputs would be noticed, but a mixed-up count would not. The count has to differ between calls that overlap before the comparison can say anything about it.

The count therefore belongs to the kind of call, next to its inputs. I give Kind an nlhs member, and the native baseline, the serial repetitions and the threaded calls all read it from there. Drawing a count inside the thread would be shorter, but the baseline in alone would then belong to a different call than the one being compared. The coverage comparison also relies on the serial calls being the same set as the concurrent ones, so both sides need one source for the count.

I want the three analyses to stay exactly as they are, each used twice: once with all four outputs and once with fewer. The first grid asks for 1 the second time, the second grid for 2, and the failing window for 3. A small constexpr table, kAnalyses, holds the motion, the parameters, the smaller count and whether the call fails. Two passes over it build six kinds, the first three asking for 4. Six written-out push_back calls would repeat every parameter set and could drift apart.

The order of the six kinds matters. Caller t makes kind (t + c) % kinds.size() in its call c, so callers t and t + 3 are always on the same analysis in the same step, one asking for four outputs and the other for fewer. For example, at c = 0 callers 0 and 3 both take kind 0 under the present lines, which is the 40 by 40 grid with 4 outputs. With six kinds, caller 0 takes kind 0 with 4 outputs and caller 3 takes kind 3, the same grid with 1 output. The case of two callers working on the same inputs is kept and made sharper.

Every caller also still meets each analysis once. Three consecutive kinds always cover the three rows of the table, whichever kind a caller starts from. Caller 4, for instance, makes kinds 4, 5 and 0: the 48 by 48 grid with 2 outputs, the failing window with 3, and the 40 by 40 grid with 4. So each thread still has one failing call among its three, which matters because an error leaves the module by another path than a normal return.

The arithmetic around the coverage baseline has to follow. Today 6 * 3 calls over 3 kinds make 6 calls of each kind, and the literal 3 appears in the static_assert, its message, the comment and the loop bound. With six kinds the quotient is 3, so the first native round is followed by two more. I derive kKinds from the size of the table and use it in all of these places. The static_assert still holds, since 6 % 6 is 0. The native module makes 18 calls in total, as it does now, and so does the extension, so the test should not take noticeably longer.

The three assertions on the baseline name kinds by index: 0 and 1 must succeed and 2 must fail. Left alone, they would say nothing about kinds 3 to 5. I replace them with a loop that requires err to be present exactly when the kind is marked as failing. That covers the old three checks and makes the same demand of the calls that ask for fewer outputs.

I also add a direct check on the number of outputs that come back through the extension. Extension::call is documented to return max(nlhs, 1) slots, and Outcome keeps its outputs empty after an error. So a successful call must have exactly nlhs outputs here, where the smallest count is 1, and a failed one must have 0. sameOutcome probably notices a difference in number as well, but the explicit check makes the expectation plain and does not depend on the native side agreeing. I leave out a request for 0 outputs, because the slot rule treats it specially and that deserves a test of its own.

When a comparison fails, the caller and call numbers no longer tell the whole story, so the messages should also state how many outputs were asked for. The checks on the properties thread, the coverage text and the counts of environments and instances need no change, because none of them depends on the output count. The comment at the top of the file should mention that the number of outputs varies, since that becomes part of what the test promises.

@@ -1,8 +1,11 @@
 // Several threads calling into one loaded Tavlo.plgl64 at once, from before its environment
 // exists: the environment and the instance are made once, every call gives exactly what the
-// same call gives on its own, and the coverage record counts every call.
+// same call gives on its own, however many outputs it asks for, and the coverage record counts
+// every call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <string>
@@ -49,8 +52,29 @@
   return text;
 }
 
+constexpr int32_t kAllOutputs = 4;
+
+struct Analysis {
+  double dr, dc; // motion from the first image to the second
+  Params params;
+  int32_t fewer; // outputs asked for when not all of them are
+  bool fails;
+};
+
+// Two grids over two image pairs, and a window beyond the frame, which fails in the analysis
+// after its arrays are made.
+constexpr Analysis kAnalyses[] = {
+    {1.25, -0.5, Params{.nx = 40, .ny = 40, .ox = 0, .oy = 0}, 1, false},
+    {-2.0, 0.75, Params{.nx = 48, .ny = 48, .ox = 0, .oy = 0}, 2, false},
+    {0.5, 0.5, Params{.nx = 600, .ny = 40, .ox = 1.5, .oy = 0}, 3, true},
+};
+// Each analysis is asked for all its outputs and for fewer.
+constexpr int kKinds = 2 * int(std::size(kAnalyses));
+
 // One kind of call with what the natively built module answers for it.
 struct Kind {
+  int32_t nlhs;
+  bool fails;
   std::vector<vy::Value> in;
   Outcome alone;
 };
@@ -58,35 +82,33 @@
 TEST(ConcurrentCallers, EachGetsTheResultOfItsCallAlone) {
   e2e::useTestCache();
   std::vector<Kind> kinds;
-  // Two grids over two image pairs, and a window beyond the frame, which fails in the analysis
-  // after its arrays are made.
-  kinds.push_back(
-      {e2e::inputs(e2e::particlePair(1.25, -0.5), Params{.nx = 40, .ny = 40, .ox = 0, .oy = 0}),
-       {}});
-  kinds.push_back(
-      {e2e::inputs(e2e::particlePair(-2.0, 0.75), Params{.nx = 48, .ny = 48, .ox = 0, .oy = 0}),
-       {}});
-  kinds.push_back(
-      {e2e::inputs(e2e::particlePair(0.5, 0.5), Params{.nx = 600, .ny = 40, .ox = 1.5, .oy = 0}),
-       {}});
+  // All the analyses with every output, then all of them with fewer: callers half the list
+  // apart work on the same inputs and want different numbers of outputs.
+  for (bool all : {true, false}) {
+    for (const Analysis& a : kAnalyses) {
+      kinds.push_back({all ? kAllOutputs : a.fewer, a.fails,
+                       e2e::inputs(e2e::particlePair(a.dr, a.dc), a.params), {}});
+    }
+  }
   e2e::NativeModule native;
   for (Kind& k : kinds) {
-    k.alone = native.call(4, k.in);
+    k.alone = native.call(k.nlhs, k.in);
   }
   constexpr int kCallers = 6;
   constexpr int kCallsEach = 3;
-  static_assert(kCallers % 3 == 0, "each kind is called kCallers * kCallsEach / 3 times");
+  static_assert(kCallers % kKinds == 0,
+                "each kind is called kCallers * kCallsEach / kKinds times");
   // The coverage of all the calls below made one after another: the same as the first round
-  // above, (kCallers * kCallsEach) / 3 times over.
-  for (int round = 1; round < kCallers * kCallsEach / 3; ++round) {
+  // above, (kCallers * kCallsEach) / kKinds times over.
+  for (int round = 1; round < kCallers * kCallsEach / kKinds; ++round) {
     for (Kind& k : kinds) {
-      native.call(4, k.in);
+      native.call(k.nlhs, k.in);
     }
   }
   const std::string serialCoverage = coverageOf(native.properties());
-  ASSERT_FALSE(kinds[0].alone.err);
-  ASSERT_FALSE(kinds[1].alone.err);
-  ASSERT_TRUE(kinds[2].alone.err);
+  for (const Kind& k : kinds) {
+    ASSERT_EQ(k.alone.err.has_value(), k.fails) << "outputs asked for: " << k.nlhs;
+  }
 
   const cgirVmStats before = stats();
   plg::Extension ext(e2e::extensionPath());
@@ -100,7 +122,8 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int c = 0; c < kCallsEach; ++c) {
-        got[t].push_back(e2e::viaExtension(ext, 4, kinds[(t + c) % kinds.size()].in));
+        const Kind& k = kinds[(t + c) % kinds.size()];
+        got[t].push_back(e2e::viaExtension(ext, k.nlhs, k.in));
       }
     });
   }
@@ -117,8 +140,12 @@
   for (int t = 0; t < kCallers; ++t) {
     ASSERT_EQ(got[t].size(), size_t(kCallsEach));
     for (int c = 0; c < kCallsEach; ++c) {
-      EXPECT_TRUE(e2e::sameOutcome(got[t][c], kinds[(t + c) % kinds.size()].alone))
-          << "caller " << t << ", call " << c;
+      const Kind& k = kinds[(t + c) % kinds.size()];
+      EXPECT_TRUE(e2e::sameOutcome(got[t][c], k.alone))
+          << "caller " << t << ", call " << c << ", outputs asked for: " << k.nlhs;
+      // As many slots as this caller asked for, not as another did; none after an error.
+      EXPECT_EQ(got[t][c].outputs.size(), k.fails ? size_t(0) : size_t(k.nlhs))
+          << "caller " << t << ", call " << c << ", outputs asked for: " << k.nlhs;
     }
   }
   EXPECT_EQ(properties, std::vector<std::string>(kCallsEach, "Tavlo"));
